A TCollection call that raises can leave the collection half changed. Insert with a bad index leaves an extra item at the end, Add keeps an item that its caller never receives, and Assign loses the old items when a copy fails. Delete and moves between collections also cope badly with an Update that raises.

A failed Add or Insert should leave no new item, and Assign should delete the old items only after all copies succeed. Moved items must keep an owner, and Delete should pass Update's exception on. Undoing a failed call may send a change report.

The methods I care about run virtual code in the middle of their work. Add calls Notify and then Changed, Insert calls SetIndex, and Assign calls each item's Assign. Any of these can raise in a derived class. The present code handles the successful path, but it takes no care of what is already in FItems when a later step fails.

Insert shows this with plain bad input. It calls Add first and gives the index to SetIndex afterwards, so the item is already in the collection when the index is judged. Take a collection [A, B] and the call Insert(5). Add makes it [A, B, C], and then SetIndex, which probably range-checks through CheckListIndex, raises EListError. The caller gets "List index out of bounds (5)" and no pointer, yet Count() is now 3. If the check stands before Add, the same call raises the same message, and Count() stays 2.

The bound in that check needs care. Valid positions run from 0 to Count() inclusive, because the new item may stay at the end, and CheckListIndex refuses an index equal to its count argument. I therefore pass Count() + 1, which is what its own comment says an insert position passes. With [A, B], index 2 is accepted and index 3 is refused.

An early check alone does not make Insert safe, because SetIndex is virtual and an override may refuse a position for its own reasons. Add has the same weakness: if Notify raises for cnAdded, or if Update raises through Changed, the item stays in the collection although the caller never receives it. I want one rule for both methods: either the item is returned or it is gone. TScopeFail fits this well, since it runs its clean-up only when an exception leaves the scope and it drops whatever the clean-up itself raises.

The clean-up cannot simply delete the pointer. A Notify override that rejects an item today may well delete it before raising, because nothing else would do so, and a second delete would then be wrong. I look the address up in the collection first and delete only if it is found. The search starts at the end, where a new item normally is. In Add, the guard begins after the item has joined, because the collection does not own it before that point.

Deleting has its own trap. The item's destructor reaches RemoveItem, which probably reports the change, and an exception that leaves a destructor ends the program. So Delete on its own cannot survive an Update that raises, and a clean-up built on it would fail exactly when Update was the cause. If Delete does its work inside WithUpdate, the report comes from EndUpdate, after the destructor has finished. The exception then reaches the caller, and the item is already gone. I fetch the item before the update begins, so that a bad index still raises without any report.

This does not help with a Notify override that raises for cnExtracting, because that call still happens during destruction. Such an override is already unusable with Delete and Clear, so I leave that as it is.

Assign is the most costly case. It calls Clear and then copies one item at a time. Suppose the target is [A, B], the source is [X, Y, Z], and copying Y raises. Today A and B are deleted first, and the target ends up holding a finished copy of X and an unfinished copy of Y. The old contents cannot be recovered. With the old items kept until the loop has finished, the same failure deletes the two copies and the target is [A, B] again, with the same objects and the same IDs.

The simplest way to keep the old items would be to append the copies behind them and delete the front afterwards. That would break items that read their position while they are being constructed. The compressed skin item, for example, builds its default name from "spSkin" and Index(), so the first copy into a two-item collection would be named spSkin2 instead of spSkin0. I swap FItems with a local vector instead, so the copies are created in an empty list and get indexes from 0 upwards, as they do now.

On success I put the old items back into FItems for the length of a Clear, and then swap the copies in. Clear therefore works on a list that holds just the old items, as it does today. One difference remains: cnAdded for the copies now comes before any cnExtracting for the old items. This follows directly from keeping the old items until the copies are complete. Both sets also exist in memory for a while. It still has to be checked that no item's Assign reaches back to an old item of the target and deletes it, because the local vector would not learn of that.

Moving an item has a similar gap. SetCollection leaves the old collection first, and the old collection's report probably goes out before InsertItem runs. If that Update raises, the item belongs to neither collection. I hold the old collection's report until the item has joined the new one. The exception still reaches the caller, but the item has an owner. An Update on the old collection now sees the item's Collection() as the new collection. Joining from nowhere and leaving for nowhere need no such care, so they keep their direct calls, and the destructor takes the second of these.

There are limits to what I undo. If the final report of Assign raises, the old items have already been deleted, so the new contents stay. IDs handed to dropped items are not reused, since a Notify override may have recorded them. Reports also go out in a few more cases: a failed Add or a move refused by Notify now ends with one report when no outer update is open. I accept this, because a derived constructor may already have announced the item, and a redundant refresh is better than a stale display.

The tests should pin down the state after each failure, not just the exception. For Insert, I would check -1 and Count() + 1 for an unchanged count and no Update calls, and Count() for success. For Add, a Notify that raises on cnAdded should leave the count unchanged, both when it deletes the item itself and when it does not. For Assign, an item class that raises on its second copy should leave the old pointers, order and IDs in place, and a successful Assign should still give one report. For Delete and a move, an Update that raises should reach the test, with the item deleted in one case and owned by the new collection in the other.

@@ -3,10 +3,15 @@
  * through SetCollection, which calls InsertItem to append it with the next ID. It leaves through
  * RemoveItem, which its destructor reaches, so deleting an item is how the collection drops it.
  * Reports go out only while FUpdateCount is 0.
+ *
+ * Notify, Update, SetIndex and an item's Assign are virtual and may raise. When one does, Add and
+ * Insert leave no new item behind, Assign has kept the old items until all copies are complete,
+ * and an item on its way to another collection still belongs to one of the two.
  */
 #include "Collection.h"
 
 #include "Exceptions.h"
+#include "ScopeExit.h"
 #include "UpdateScope.h"
 
 #include <algorithm>
@@ -18,10 +23,21 @@
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // Leaves the old collection before joining the new one, where it is appended and given a fresh ID.
+// In a move, the old collection reports only after the item has joined the new one, so that an
+// Update that raises does not leave the item without an owner.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* old = FCollection;
+  if (!old) {
+    collection->InsertItem(this);
+  } else if (!collection) {
+    old->RemoveItem(this);
+  } else {
+    WithUpdate(*old, [&] {
+      old->RemoveItem(this);
+      collection->InsertItem(this);
+    });
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -51,6 +67,19 @@
 
 // --- TCollection ---------------------------------------------------------------------
 
+namespace {
+
+// Deletes a new item that the caller of Add or Insert will never receive. The virtual method that
+// raised may have deleted the item already, so only its address is used until it is found. The
+// search runs from the end, where a new item normally is.
+void DropItem(TCollection& collection, TCollectionItem* item) {
+  int index = collection.Count() - 1;
+  while (index >= 0 && collection.Items(index) != item) --index;
+  if (index >= 0) collection.Delete(index);
+}
+
+}  // namespace
+
 TCollection::TCollection(TItemFactory itemFactory) : FItemFactory(std::move(itemFactory)) {}
 
 TCollection::~TCollection() {
@@ -59,22 +88,32 @@
 }
 
 // The factory's item normally joins through its constructor; one that did not is joined here.
+// From then on the collection owns the item, and drops it again if Notify or Update raises.
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = FItemFactory(this);
   if (item->FCollection != this) item->SetCollection(this);
+  TScopeFail dropItem([&] { DropItem(*this, item); });
   Notify(item, cnAdded);
   Changed();
   return item;
 }
 
 // Add appends at the end and reports that change; SetIndex then moves the item and reports again.
+// The index may be 0 to Count(); it is checked first, so that a bad one adds and reports nothing.
 TCollectionItem* TCollection::Insert(int index) {
+  CheckListIndex(index, static_cast<int64_t>(Count()) + 1);
   TCollectionItem* item = Add();
+  TScopeFail dropItem([&] { DropItem(*this, item); });
   item->SetIndex(index);
   return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+// EndUpdate reports the removal after the item's destructor has finished, so that an Update that
+// raises reaches the caller; raised inside the destructor, it would end the program.
+void TCollection::Delete(int index) {
+  TCollectionItem* item = Items(index);  // before the update: a bad index reports nothing
+  WithUpdate(*this, [&] { delete item; });
+}
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
@@ -103,12 +142,29 @@
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
+// The old items are deleted only when every copy is complete. If one raises, the copies made so
+// far are deleted and the old items return with their order and IDs.
 void TCollection::Assign(const TPersistent* Source) {
   if (auto* source = dynamic_cast<const TCollection*>(Source)) {
     if (source == this) return;
     WithUpdate(*this, [&] {
+      // The old items step aside instead of staying in front of the copies, because an item's
+      // constructor may read Index(): the first copy must have index 0.
+      std::vector<TCollectionItem*> oldItems;
+      oldItems.swap(FItems);
+      {
+        TScopeFail restoreOldItems([&] {
+          Clear();
+          FItems.swap(oldItems);
+        });
+        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+      }
+      // Clear sees just the old items, while the copies wait.
+      std::vector<TCollectionItem*> copies;
+      copies.swap(FItems);
+      FItems.swap(oldItems);
       Clear();
-      for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+      FItems.swap(copies);
     });
     return;
   }
